WriteSpriteFile and WriteAnimationFile each spell out the same sequence: the frame limit, the checks, Begin, the frames, Finish. They also fill in the frame table and the face records themselves, writing straight into the writer's buffer. A change to the order or to a limit therefore has to be made twice, and the layout knowledge is split between the class and its callers. The sequence should exist once, and CWriter alone should place frames and their offsets. Signatures, error texts, the order of checks and every output byte must stay as they are.

Both public functions do the same job with a different frame type. Each constructs a CWriter, rejects more than kMaxFrames frames with the same text, runs Check over the pictures, calls Begin, appends the frames and returns Finish. The sprite version iterates over SpritePicture and the animation version over SpwFrame, but the steps and their order are identical.

The order is a real constraint and not a matter of taste. The comment at the top of the file says that Check gathers the palette, and that the palette must be complete before Begin writes it. Today that rule is upheld by two separate bodies, and only the sprite body has the comment explaining why all pictures are checked first. Someone who edits the animation body alone has no such reminder beside the code.

The second awkwardness is where the layout lives. CWriter exposes Size, Table and a mutable Data, and the two public functions use them to patch the frame table. WriteAnimationFile even resizes the buffer from outside to reserve the six face offsets. So the class that is meant to hold the state of one output file does not own how a frame is stored, and Data comes with a warning about reallocation for the benefit of its callers.

These two problems have one cause: the class has no notion of a frame. It knows a picture, and everything above a picture is left to the caller. Once CWriter can check a frame and append a frame for both frame types, the difference between the two public functions shrinks to the animation flag and the signature.

I therefore give CWriter a second Check that takes an SpwFrame, and a pair of AddFrame overloads, one for SpritePicture and one for SpwFrame. A small function template, WriteFrames, then holds the sequence once and lets overload resolution choose the right members. WriteSpriteFile and WriteAnimationFile become single calls that pass false or true for the animation flag, together with their signature.

I considered converting sprites and animations to one common frame structure, or passing callbacks for the check and append steps. A common structure would have to copy pictures or hold pointers to them, and it would still need a switch, because a sprite frame points directly at a picture while an animation frame points at a record of face offsets. Callbacks would bring the sequence together but leave the buffer access outside the class. Overloads avoid both, and the vectors are still passed by reference.

The animation flag could also be derived from the frame type inside the template. I keep it as a parameter because Begin already takes it as a bool and the signature has to be passed anyway. The comment on WriteFrames states that the flag and the signature must match the frame type, and the only two calls sit right below the template.

For a sprite, take two frames in direct mode. The frame table is then 8 bytes long. Today AddPicture returns the start of the first picture, and the loop in WriteSpriteFile stores that position minus w.Table(), which is 8. With the new code, AddFrame calls AddPicture in the same way and stores the position minus m_table, which is again 8. The second frame's offset is 8 plus the size of the first picture in both versions.

For an animation, take an empty SpwFrame followed by one that paints a single face. The table again takes 8 bytes, so the first record has offset 8. It reserves 4 * kPxlFaceCount bytes, which is 24, and all six slots stay zero. The second record therefore has offset 32, and its one picture starts 24 bytes into that record, so the painted face's slot holds 24. The new AddFrame performs the same steps in the same order: patch the table, reserve the slots, append the pictures. The values and the bytes do not change.

Failures need the same care. The frame count is still tested before any picture, so a list that is too long and also contains a bad picture still reports "more than 65535 frames". The new Check for an SpwFrame goes through the faces in array order, skips those that are not painted and stops at the first failure. That matches the present nested loop, so the same picture decides the message. As before, a failed check returns before Begin, and out is only handed over in Finish.

An empty frame vector also behaves as it does now. Both loops run zero times, Begin is called with a count of 0, and Finish decides the result. The signature1 option is read only by WriteSpriteFile, so it continues to have no effect on animations.

With frames handled inside the class, Size, Table and Data have no users left in the two functions, and I remove them. CWriter is local to this source file, so no other file can depend on them. The advice about reallocation still matters, because AddFrame holds a record position while it appends pictures. I move it to the comment on AddPicture, which is the call that can grow the buffer. The description at the top also has to change, since it says that both entry points drive the writer themselves.

Callers need no change. The signatures of both public functions stay as they are, and the benchmark, the packing tool, the data generators and the tests all go through those two functions. The template takes its vector by reference to const, as the functions do, so temporaries and braced lists passed to the public functions behave as they do today.

A test should pin down the bytes rather than the structure. Useful cases are a sprite with two frames, where the first table entry is 8, and an animation with an empty frame before a painted one, where the entries are 8 and 32 and the unpainted faces stay 0. A palette case in which a later frame brings a new colour would guard the rule that all checks precede Begin. The existing tests already write an empty SpwFrame followed by another frame, so they probably cover much of this, but whether they compare the offsets themselves still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a sprite or animation file in memory. Both entry points drive one CWriter in a fixed
- * order: Check on each picture, Begin, AddPicture for each picture, then Finish. Check also
- * gathers the palette, which has to be complete before Begin writes it and before rows are turned
- * into indices. Offsets and counts that are not known yet are reserved as zeros and patched once
- * the position is reached.
+ * Builds a sprite or animation file in memory. Both entry points go through WriteFrames, which
+ * drives one CWriter in a fixed order: Check on each frame, Begin, AddFrame for each frame, then
+ * Finish. Check also gathers the palette, which has to be complete before Begin writes it and
+ * before rows are turned into indices. Offsets and counts that are not known yet are reserved as
+ * zeros and patched once the position is reached.
  */
 #include "tools/sprite/SpriteWriter.h"
 
@@ -80,6 +80,14 @@
             m_index[key] = static_cast<std::uint8_t>(m_colours.size());
             m_colours.push_back(argb);
         }
+        return true;
+    }
+
+    // An animation frame passes when each face it paints does.
+    bool Check(const SpwFrame& f) {
+        for (const auto& face : f.faces)
+            if (face && !Check(*face))
+                return false;
         return true;
     }
 
@@ -118,13 +126,8 @@
         m_data.resize(m_data.size() + 4 * frameCount, 0);
     }
 
-    std::size_t Size() const { return m_data.size(); }
-    std::size_t Table() const { return m_table; }
-    // Adding a picture can reallocate the buffer, so keep positions as indices and not as pointers
-    // into it.
-    Bytes& Data() { return m_data; }
-
-    // Appends a picture and returns where it starts.
+    // Appends a picture and returns where it starts. This can reallocate the buffer, so keep
+    // positions as indices and not as pointers into it.
     std::size_t AddPicture(const SpritePicture& p) {
         const std::size_t start = m_data.size();
         Put16(m_data, static_cast<std::uint16_t>(p.width));
@@ -142,6 +145,30 @@
             AddRow(&p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width)], p.width);
         }
         return start;
+    }
+
+    // Appends a sprite frame and enters its picture in slot i of the frame table.
+    void AddFrame(std::size_t i, const SpritePicture& p) {
+        const std::size_t at = AddPicture(p);
+        // With two frames in direct mode the table is 8 bytes long, so the first picture starts
+        // right behind it and its offset is 8.
+        Patch32(m_data, m_table + 4 * i, static_cast<std::uint32_t>(at - m_table));
+    }
+
+    // Appends an animation frame and enters its record of face offsets in slot i of the frame table.
+    void AddFrame(std::size_t i, const SpwFrame& f) {
+        const std::size_t record = m_data.size();
+        Patch32(m_data, m_table + 4 * i, static_cast<std::uint32_t>(record - m_table));
+        // Reserves the frame's face offsets as zeros. A face that is not painted keeps 0, which
+        // cannot be mistaken for a picture because pictures start after these slots.
+        m_data.resize(record + 4 * kPxlFaceCount, 0);
+        for (int face = 0; face < kPxlFaceCount; ++face) {
+            if (!f.faces[face])
+                continue;
+            const std::size_t at = AddPicture(*f.faces[face]);
+            Patch32(m_data, record + 4 * static_cast<std::size_t>(face),
+                    static_cast<std::uint32_t>(at - record));
+        }
     }
 
     bool Finish(const char* signature, Bytes* out) {
@@ -210,51 +237,34 @@
     std::size_t m_table = 0;
 };
 
-} // namespace
-
-bool WriteSpriteFile(const std::vector<SpritePicture>& frames, const SpriteWriteOptions& options,
-                     std::vector<std::uint8_t>* out, std::string* error) {
+// Writes a whole file. Frame is SpritePicture for a sprite and SpwFrame for an animation; the
+// animation flag and the signature have to match it.
+template <class Frame>
+bool WriteFrames(const std::vector<Frame>& frames, bool animation, const char* signature,
+                 const SpriteWriteOptions& options, Bytes* out, std::string* error) {
     CWriter w(options, error);
     if (frames.size() > kMaxFrames)
         return w.Fail("more than 65535 frames");
     // Every picture is checked before anything is written, since a later frame can still add
     // palette colours.
-    for (const SpritePicture& p : frames)
-        if (!w.Check(p))
+    for (const Frame& f : frames)
+        if (!w.Check(f))
             return false;
-    w.Begin(frames.size(), false);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t at = w.AddPicture(frames[i]);
-        // With two frames in direct mode the table is 8 bytes long, so the first picture starts
-        // right behind it and its offset is 8.
-        Patch32(w.Data(), w.Table() + 4 * i, static_cast<std::uint32_t>(at - w.Table()));
-    }
-    return w.Finish(options.signature1 ? kSprSignature1 : kSprSignature, out);
+    w.Begin(frames.size(), animation);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        w.AddFrame(i, frames[i]);
+    return w.Finish(signature, out);
+}
+
+} // namespace
+
+bool WriteSpriteFile(const std::vector<SpritePicture>& frames, const SpriteWriteOptions& options,
+                     std::vector<std::uint8_t>* out, std::string* error) {
+    return WriteFrames(frames, false, options.signature1 ? kSprSignature1 : kSprSignature, options,
+                       out, error);
 }
 
 bool WriteAnimationFile(const std::vector<SpwFrame>& frames, const SpriteWriteOptions& options,
                         std::vector<std::uint8_t>* out, std::string* error) {
-    CWriter w(options, error);
-    if (frames.size() > kMaxFrames)
-        return w.Fail("more than 65535 frames");
-    for (const SpwFrame& f : frames)
-        for (const auto& face : f.faces)
-            if (face && !w.Check(*face))
-                return false;
-    w.Begin(frames.size(), true);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t record = w.Size();
-        Patch32(w.Data(), w.Table() + 4 * i, static_cast<std::uint32_t>(record - w.Table()));
-        // Reserves the frame's face offsets as zeros. A face that is not painted keeps 0, which
-        // cannot be mistaken for a picture because pictures start after these slots.
-        w.Data().resize(record + 4 * kPxlFaceCount, 0);
-        for (int face = 0; face < kPxlFaceCount; ++face) {
-            if (!frames[i].faces[face])
-                continue;
-            const std::size_t at = w.AddPicture(*frames[i].faces[face]);
-            Patch32(w.Data(), record + 4 * static_cast<std::size_t>(face),
-                    static_cast<std::uint32_t>(at - record));
-        }
-    }
-    return w.Finish(kSpwSignature, out);
-}
+    return WriteFrames(frames, true, kSpwSignature, options, out, error);
+}
